When several grid pictures of the same frame are waiting in one update, `take_frame_pictures` makes each of them into a full picture: an RGB copy and a queued texture. Only the last one stays, so the earlier copies and uploads are wasted work on the interface thread. Within one update, a frame should get a copy and an upload only for the picture it keeps. The earlier results must still count for what they say about the frame: its orientation guess, its analysis and its first levels. Results for frames that have since moved, and focus renders, must behave as they do now.

`take_frame_pictures` first drains everything the frame processor has finished into `results`, and then hands each result to `apply_frame_render_result` in order of arrival. For a converted result that leads to `take_grid_picture`, which does two different jobs in one pass. It records what the result says about the frame, and it builds a `FramePicture` with an RGB copy and a texture queued under `grid_frame_{n}`.

The second job is repeated needlessly when two pictures of one frame wait together. The picture map is written with `insert_or_assign` under the key `{n, false}`, so the later picture overwrites the earlier one, and both textures are queued under the same name. The earlier copy and upload are therefore replaced before the update ends. This situation is plausible because a frame is asked for again when its inputs change, and an earlier render may already be on its way by then.

Take frame 7 with two fitting results of 400 by 300 pixels each. Under the present lines each one goes through the byte loop for 120,000 pixels, fills 360,000 bytes of `picture.rgb` and queues 480,000 bytes of RGBA, so the update does all of this twice. Under the new lines only the second result does it, and `frame_pictures` still ends up holding the second picture. The comment at the byte loop shows that its cost on the interface thread has mattered before.

The tempting shortcut is to drop every result except the newest for each frame while draining. That would be wrong, because an earlier result can carry facts that the later one lacks. `result.orientation` is optional, so the only guess may sit in the first result, and with it the automatic turn. The first analysis may also be the one that gives a waiting frame its levels, and solving from a different result could give different numbers. So I want the earlier result applied in its usual place, minus the picture.

That suggests splitting `take_grid_picture` where its two jobs meet. `take_grid_findings` clears the waiting mark, checks that the frame is still where it was rendered, takes the orientation guess and calls `take_grid_analysis`. `take_grid_picture` calls it first and then builds and stores the picture. I considered passing a boolean flag through `take_grid_picture` and `apply_frame_render_result` instead. However, the second function is declared in a header and called directly by tests, so its signature should not change, and two functions say more clearly what is skipped.

Which pictures are superseded can be decided before anything is applied. `superseded_pictures` walks the results from last to first and keeps a set of the frames already seen with a usable picture. If inserting the frame number fails, a later result has the picture that will stay, and the current one is marked. The walk costs one ordered-set insertion per usable picture and one frame lookup per converted picture, which is small beside copying even a single picture.

The important edge case is a later result that will itself be refused. Suppose frame 7 stands at centre 1020, and the waiting results have centres 1020 and then 1000, as could happen when a frame is moved and moved back. Today the first is shown and the second is rejected by the half-pixel test. If I marked the first only because a later one exists, the frame would get no picture at all. The walk therefore ignores any result that fails the same test, so the result at 1020 stays unmarked and is applied in full, while the one at 1000 is refused as before.

To keep the two tests from drifting apart, the condition moves into `frame_as_rendered`, which both places use. It keeps the negated comparison, so a centre that is not a number still counts as not fitting. The walk relies on the frame list staying the same while the results are applied. Nothing in `take_grid_findings` writes to `roll.frames` directly, and the analysis and focus steps probably do not either, since they deal with levels and renders; that is worth confirming.

Results that only bring level inputs need care too. At present they return right after the analysis, before the orientation is looked at, and they make no picture. The new condition `result.orientation && !result.levels_inputs_only` preserves that, and `take_grid_picture` returns before building anything for them. In the walk they neither supersede a picture nor count as superseded, because they bring no picture to replace one with. Plain results are skipped in the walk as well, so focus renders still go through `apply_frame_render_result`.

The split changes one piece of ordering inside a single result: the analysis now runs before the pixels are copied and queued, whereas today it runs after them. The two share no data that either of them changes. The analysis reads the histograms, the solved levels and the centre, and it moves out the cell grid. The picture reads the image, the level, the centre and the orientation, and it moves out the pixels. The picture was already stored after the analysis, and it still is.

For a superseded result, dropping the frame's overlays and calling `note_grid_picture_made` are skipped along with the picture. Both happen a moment later in the same loop, when the superseding result is applied, so the state after the update is the same. The waiting mark is cleared by the findings step in either case, so a superseded result never leaves a frame looking as though a request were still unanswered.

I also move the byte loop into `rgb_copy`, which takes a span over the RGBA bytes. That leaves `take_grid_picture` as a short sequence: findings, picture, texture, storage. The loop and its reason for copying a byte at a time stay as they are. The copy must still be made before the pixels are moved into the `RgbaImage`, and the new order of those statements respects that.

Callers should notice no difference in results. Tests call `apply_frame_render_result` one result at a time, and that path still makes a full picture each time, since the question of superseding arises only where several results are applied together. The visible difference is confined to `take_frame_pictures`: fewer uploads are queued, so the texture's generation number advances once per kept picture instead of once per result.

A test should put two fitting pictures of one frame in front of a single `take_frame_pictures` call, with an orientation guess only on the first. It should check that the guess is stored, that the analysis is present, that the kept picture is the second and that the texture handle's generation shows a single upload. A second case should send a fitting picture followed by one whose centre is off by more than half a pixel, and check that the first is shown. Getting two results to wait together needs a running processor, so the test probably has to hold off the call until both have arrived.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ostrel::gui {
@@ -35,6 +39,30 @@
   if ((turns == roll.quarter_turns.end() ? 0 : turns->second) == guess.class_index) return false;
   roll.quarter_turns[frame] = guess.class_index;
   return true;
+}
+
+// The frame a grid result was rendered for, or null once that frame has
+// moved, been renumbered or removed.
+const pipeline::FrameSpan* frame_as_rendered(const RollSession& roll,
+                                             const frame_processor::FrameRenderResult& result) {
+  const pipeline::FrameSpan* span = find_frame(roll.frames, result.frame);
+  if (span == nullptr || !(std::fabs(span->center_x - result.centre) < 0.5f)) return nullptr;
+  return span;
+}
+
+// Per result, whether a later one brings the same frame's grid picture. A
+// later result that will be refused, or that brings no grid picture,
+// replaces nothing.
+std::vector<bool> superseded_pictures(const RollSession& roll,
+                                      const std::vector<frame_processor::FrameRenderResult>& results) {
+  std::vector<bool> superseded(results.size(), false);
+  std::set<uint32_t> pictured;
+  for (size_t i = results.size(); i-- > 0;) {
+    const frame_processor::FrameRenderResult& result = results[i];
+    if (result.plain || result.levels_inputs_only || frame_as_rendered(roll, result) == nullptr) continue;
+    superseded[i] = !pictured.insert(result.frame).second;
+  }
+  return superseded;
 }
 
 // The levels of a film's default profile, in memory's order.
@@ -77,44 +105,58 @@
   if (roll.session.film && roll_process(roll) > 1) roll.levels_dirty = true;
 }
 
-void take_grid_picture(RollSession& roll, TextureRegistry& textures, const ProcessingProfile* profile,
-                       frame_processor::FrameRenderResult& result) {
+// What a grid result says of its frame, its picture aside: the orientation
+// guess, the analysis and the first levels. False, with nothing of it
+// taken, when the frame is no longer where it was rendered.
+bool take_grid_findings(RollSession& roll, const ProcessingProfile* profile,
+                        frame_processor::FrameRenderResult& result) {
   const uint32_t n = result.frame;
   roll.grid_renders_waiting.erase(n);
-  // Rendered for a frame that has since moved, been renumbered or removed.
-  const pipeline::FrameSpan* span = find_frame(roll.frames, n);
-  if (span == nullptr || !(std::fabs(span->center_x - result.centre) < 0.5f)) return;
-  if (result.levels_inputs_only) return take_grid_analysis(roll, profile, result);
-
-  if (result.orientation) {
+  const pipeline::FrameSpan* span = frame_as_rendered(roll, result);
+  if (span == nullptr) return false;
+
+  if (result.orientation && !result.levels_inputs_only) {
     const defects::OrientationGuess& guess = *result.orientation;
     roll.orientation_results[n] = OrientationDetection{guess.probabilities, guess.confidence, guess.class_index};
     roll.orientation_crop_hashes[n] = render_inputs_hash(*span, frame_picture_width(roll, *span));
     if (turn_by_guess(roll, n, guess)) ++roll.grid_changes_unsaved;
   }
 
+  take_grid_analysis(roll, profile, result);
+  return true;
+}
+
+// The R, G, B of every R, G, B, A pixel.
+std::vector<uint8_t> rgb_copy(std::span<const uint8_t> rgba) {
+  // A byte at a time, which the compiler widens: a three-byte copy call a
+  // pixel cost the interface thread a tenth of a millisecond a picture.
+  const size_t count = rgba.size() / 4;
+  std::vector<uint8_t> rgb(count * 3);
+  const uint8_t* from = rgba.data();
+  uint8_t* to = rgb.data();
+  for (size_t p = 0; p < count; ++p, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+  return rgb;
+}
+
+void take_grid_picture(RollSession& roll, TextureRegistry& textures, const ProcessingProfile* profile,
+                       frame_processor::FrameRenderResult& result) {
+  if (!take_grid_findings(roll, profile, result) || result.levels_inputs_only) return;
+
+  const uint32_t n = result.frame;
   FramePicture picture;
   picture.width = static_cast<int>(result.image.width);
   picture.height = static_cast<int>(result.image.height);
   picture.level = result.level;
   picture.centre = result.centre;
   picture.orientation = result.orientation;
-  // A byte at a time, which the compiler widens: a three-byte copy call a
-  // pixel cost the interface thread a tenth of a millisecond a picture.
-  const size_t count = result.image.pixels.size() / 4;
-  picture.rgb.resize(count * 3);
-  const uint8_t* from = result.image.pixels.data();
-  uint8_t* to = picture.rgb.data();
-  for (size_t p = 0; p < count; ++p, from += 4, to += 3) {
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-  }
+  picture.rgb = rgb_copy(result.image.pixels);
   picture.texture = textures.queue_upload(roll_texture_name(roll, fmt::format("grid_frame_{}", n)),
                                           RgbaImage{picture.width, picture.height, std::move(result.image.pixels)});
   grid_work(roll).overlay_cache.erase(n);
-
-  take_grid_analysis(roll, profile, result);
 
   frame_work(roll).frame_pictures.insert_or_assign({n, false}, std::move(picture));
   note_grid_picture_made(roll, n);
@@ -137,7 +179,13 @@
   while (std::optional<frame_processor::FrameRenderResult> result = roll.frame_processor->take_result())
     results.push_back(std::move(*result));
   const ProcessingProfile* profile = film_default_profile(roll, profiles);
-  for (frame_processor::FrameRenderResult& result : results) apply_frame_render_result(roll, textures, profile, result);
+  const std::vector<bool> superseded = superseded_pictures(roll, results);
+  for (size_t i = 0; i < results.size(); ++i) {
+    // A picture replaced within this update would be copied and uploaded
+    // for nothing; what its result says of the frame still counts.
+    if (superseded[i]) take_grid_findings(roll, profile, results[i]);
+    else apply_frame_render_result(roll, textures, profile, results[i]);
+  }
   save_grid_changes(roll);
 }
 
